The shell states the controls of its start screen and main menu twice: once in the names given to `bindEntry` for the validator, and again where the entry scripts attach listeners. The two can drift apart, and a control that is wired but not declared goes unchecked and silently does nothing. `QuranButton` is worse: its row in `kMenuButtons` carries a handler and a scene that the menu ignores. Each of these two screens should have one description that supplies both the checked names and the listeners. What the buttons do, their events and their handler ids must stay the same.

The two entry scripts here, `startScreen` and `mainMenu`, each rely on a set of named controls. Those names reach the program by two routes. The constructor passes a list of names to `bindEntry`, and the script itself calls `root_.ctl(...).on(...)` for the same names. Nothing connects the two routes except the care of whoever touches them.

That matters because of how `Ctl` behaves. It is a null object: when the control is not on the screen shown, every operation does nothing. A misspelt or renamed control in `startScreen` therefore raises no fault when the listener is attached, and the button is simply dead. The list given to `bindEntry` exists so that the validator can check that the screen has the controls the script connects, but it can only check names that somebody remembered to put in the list.

Take `a000`, the start screen's way into the menu. Today its name stands in the `bindEntry` list and again in `startScreen`, where its click handler `aa` is attached. Suppose the artwork renames it to `b000` and only the list and the content are updated. The validator then finds `b000` and is satisfied, while the script looks up `a000`, gets an empty `Ctl`, and attaches nothing. With one description, the name that is checked is the name that is wired, so that half-finished rename cannot happen.

The main menu has a second form of the same problem. `kMenuButtons` holds a row for `QuranButton` with handler `fl_Quran` and scene `content::kSceneQuran`. The loop at the end of `mainMenu` skips that row by comparing the button name, because the button is wired separately near the top of the function. The handler and scene in the row are thus never read, and only the name is used, for the list of wires. If somebody changed that row's scene to `content::kSceneTest`, the button would still go to `content::kSceneQuran`, although the table says otherwise.

I want one value per screen that describes its controls and answers both questions. A `Connection` holds the control name, the event type, the handler id and the action. A `ScreenControls` holds the connections of one screen, together with the controls that the shell uses there without listening to them. Its `wires` function gives the names for `bindEntry`, and its `connect` function attaches the listeners.

The separate list of reached controls is needed because of `ExitClipe`. Both screens declare it today, yet neither script puts a listener on it; `showExitPanel` moves it to state 2 and makes it visible. If the names came from the listeners alone, the exit panel would drop out of the validator's check, which would be a loss. I keep it as a reached control and give its name one constant, `kExitPanel`, which `showExitPanel` and `onKeyDown1` use as well.

A smaller repair would be to delete the special case for `QuranButton` and let the loop wire it. That fixes the ignored row, but the start screen's list would still be kept by hand beside its script, and so would `exit_btn` and `aBackk` on the menu. Another option is to have `startScreen` record names as it attaches listeners. That cannot work, since the names are needed when `bindEntry` is called in the constructor, before any screen is entered. The description has to exist before the script runs.

I build the two descriptions once, as const members of `Shell` with default initialisers, declared after `root_` and `st_`. Their actions capture `this`, and they only run when a control is used. Members are initialised before the constructor body, so `start_.wires()` and `menu_.wires()` are ready when the bindings are made. `Shell` is created in place by `addFeature` and lives for the run, so the captured pointer stays good.

The actions take no event, because none of the present control handlers looks at the one it receives. `connect` wraps each action in a handler with the signature that `Ctl::on` expects, and copies the action into it, so a listener does not depend on a reference into the table. The key handler `onKeyDown1` does use its event and sits on the application target, not on a control, so it stays where it is in `startScreen`.

Repeated entry needs no special care. `mainMenu` runs each time the menu's first screen is entered, and `connect` attaches the same handler ids as now. `EventTarget::addListener` ignores a handler that is already registered under the same event and id, so a control that outlives a visit does not collect duplicates. Keeping the ids exactly as they are, odd spellings included, is what preserves this.

The order of work inside the scripts shifts slightly. On the start screen, the listeners for `ourApps1`, `ADSRoll1` and `a000` are now attached before the stage stops and the banner is hidden, instead of after. On the menu, the lesson and quiz buttons are wired before the menu resets run. The script runs to its end before any further input is handled, and each of these listeners sits on its own control, so a child at the screen cannot notice the difference. The two calls to `AdMob_setVisibility_F` stay as they are, because they have nothing to do with this.

The menu's names also reach `bindEntry` in another order: `ExitClipe` now comes after the buttons, where today it stands before them. The set of names is the same. The validator probably treats the wires as a set to look up, so the most this could alter is the sequence of its messages when several controls are missing. I consider that acceptable and would not add machinery to preserve it.

Tapping `bu1` gives the same result under both forms: a click listener with id `fl_Scene_1` calls `jump` with `content::kSceneNumbers`, which stops all sounds, calls the click hook and plays the scene from screen 1. Tapping `QuranButton` also ends where it does today, with id `fl_Quran` and `content::kSceneQuran`, but the values now come from its row in `kMenuButtons`. Changing the row is therefore enough to change the button, which is what a reader of the table would expect.

A test should pin down the agreement itself. It can enter each of the two screens, read the wires from `Stage::bindings`, and check that every name except `ExitClipe` resolves to a control with a listener. A second check should confirm that `QuranButton` has the click handler `fl_Quran` and opens its scene, since that button changes its route through the code. Any existing checks on the other buttons should hold unchanged, because events, ids and destinations are the same.

@@ -4,6 +4,9 @@
 #include "content/scenes.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/build_config.h"
 
@@ -33,6 +36,39 @@
     {"QuranButton", "fl_Quran", content::kSceneQuran},
 }};
 
+// The exit panel's clip: the shell shows it over its screens and puts no listener on it.
+constexpr const char* kExitPanel = "ExitClipe";
+
+// One listener that a screen's entry script puts on one of the screen's controls.
+struct Connection {
+  std::string control;
+  EventType type;
+  std::string handler;
+  std::function<void()> action;
+};
+
+// The controls an entry script needs on its screen. The names the validator checks and the
+// listeners the script adds both come from here, so the two cannot drift apart.
+struct ScreenControls {
+  std::vector<Connection> connections;
+  std::vector<std::string> reached;  // used on the screen, but not listened to
+
+  // Every control named here, for the stage's bindings.
+  std::vector<std::string> wires() const {
+    std::vector<std::string> names;
+    for (const auto& c : connections) names.push_back(c.control);
+    names.insert(names.end(), reached.begin(), reached.end());
+    return names;
+  }
+
+  // Adds the listeners to the screen shown; one that is there already stays as it is.
+  void connect(const AppRoot& root) const {
+    for (const auto& c : connections) {
+      root.ctl(c.control).on(c.type, c.handler, [action = c.action](Event&) { action(); });
+    }
+  }
+};
+
 std::string percentEncode(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -53,12 +89,10 @@
  public:
   explicit Shell(AppRoot& root) : root_(root), st_(root.stage) {
     st_.bindEntry(content::kSceneStartUp, 1, [] {});  // the adverts set themselves up here; then it plays on
-    st_.bindEntry(content::kSceneStart, 1, [this] { startScreen(); }, {"exit_btn", "ourApps1", "ADSRoll1", "a000", "ExitClipe"});
+    st_.bindEntry(content::kSceneStart, 1, [this] { startScreen(); }, start_.wires());
     for (int k = 3; k <= 8; ++k) st_.bindEntry(content::kSceneStart, k, [this] { outPro = 1; });
 
-    std::vector<std::string> menuWires{"exit_btn", "aBackk", "ExitClipe"};
-    for (const auto& b : kMenuButtons) menuWires.emplace_back(b.button);
-    st_.bindEntry(content::kSceneMenu, 1, [this] { mainMenu(); }, menuWires);
+    st_.bindEntry(content::kSceneMenu, 1, [this] { mainMenu(); }, menu_.wires());
 
     st_.bindStateScript("Symbol3_11_1032", 40, [](Clip& clip) {
       clip.removeFromParent();
@@ -70,27 +104,49 @@
   static std::string storePage() { return std::string(build::kStorePage) + "?id=" + percentEncode(build::kDeveloperId); }
 
  private:
+  ScreenControls makeStartControls() {
+    ScreenControls s;
+    s.connections = {
+        {"exit_btn", EventType::PointerDown, "fl_CloseWindow", [this] { fl_CloseWindow(); }},
+        {"ourApps1", EventType::PointerUp, "fl_GoogolePlayButton2", [this] { openStorePage(); }},
+        {"ADSRoll1", EventType::PointerUp, "fl_ADSRoll1", [this] { openStorePage(); }},
+        {"a000", EventType::Click, "aa",
+         [this] {
+           root_.stopAllSounds();
+           st_.gotoAndStop(content::kSceneMenu, 1);
+         }},
+    };
+    s.reached = {kExitPanel};
+    return s;
+  }
+
+  // The exit and back buttons, then every row of the button table.
+  ScreenControls makeMenuControls() {
+    ScreenControls s;
+    s.connections = {
+        {"exit_btn", EventType::PointerDown, "fl_CloseWindow", [this] { fl_CloseWindow(); }},
+        {"aBackk", EventType::Click, "aBackkaa", [this] { st_.gotoAndStop(content::kSceneStart, 1); }},
+    };
+    for (const auto& b : kMenuButtons) {
+      s.connections.push_back({b.button, EventType::Click, b.handler, [this, scene = b.scene] { jump(scene); }});
+    }
+    s.reached = {kExitPanel};
+    return s;
+  }
+
   void startScreen() {
     outPro = 0;
-    root_.ctl("exit_btn").on(EventType::PointerDown, "fl_CloseWindow", [this](Event&) { fl_CloseWindow(); });
+    start_.connect(root_);
     st_.application().addListener(EventType::KeyDown, "onKeyDown1", [this](Event& e) { onKeyDown1(e); });
     st_.stop();
     root_.AdMob_setVisibility_F();
     root_.AdMob_setVisibility_F();
-    root_.ctl("ourApps1").on(EventType::PointerUp, "fl_GoogolePlayButton2", [this](Event&) { openStorePage(); });
-    root_.ctl("ADSRoll1").on(EventType::PointerUp, "fl_ADSRoll1", [this](Event&) { openStorePage(); });
-    root_.ctl("a000").on(EventType::Click, "aa", [this](Event&) {
-      root_.stopAllSounds();
-      st_.gotoAndStop(content::kSceneMenu, 1);
-    });
   }
 
   void mainMenu() {
     root_.stopAllSounds();
     outPro = 0;
-    root_.ctl("exit_btn").on(EventType::PointerDown, "fl_CloseWindow", [this](Event&) { fl_CloseWindow(); });
-    root_.ctl("aBackk").on(EventType::Click, "aBackkaa", [this](Event&) { st_.gotoAndStop(content::kSceneStart, 1); });
-    root_.ctl("QuranButton").on(EventType::Click, "fl_Quran", [this](Event&) { jump(content::kSceneQuran); });
+    menu_.connect(root_);
 
     root_.runMenuResets();
     root_.mySoundChanel1 = nullptr;
@@ -107,11 +163,6 @@
 
     st_.stop();
     root_.current_Scene = st_.currentScene();
-    for (const auto& b : kMenuButtons) {
-      if (std::string_view(b.button) == "QuranButton") continue;  // wired above, with the exit and back buttons
-      std::string scene = b.scene;
-      root_.ctl(b.button).on(EventType::Click, b.handler, [this, scene](Event&) { jump(scene); });
-    }
     root_.Count_the_shapes = 0;
   }
 
@@ -134,7 +185,7 @@
   // The panel wires its buttons (and hides itself) on entering its second state, one tick
   // after its screen shows; a child quick enough to ask before then still gets a working panel.
   void showExitPanel() {
-    Ctl panel = root_.ctl("ExitClipe");
+    Ctl panel = root_.ctl(kExitPanel);
     if (panel.state() == 1) panel.gotoAndStop(2);
     panel.setVisible(true);
   }
@@ -143,7 +194,7 @@
     if (e.key != Key::Back && e.key != Key::Menu) return;  // other keys keep their normal effect
     if (outPro == 0) {
       if (st_.currentLabel() == "EXitPanel") {
-        if (!root_.ctl("ExitClipe").visible()) {
+        if (!root_.ctl(kExitPanel).visible()) {
           root_.stopAllSounds();
           showExitPanel();
           root_.AdMob_setVisibility_F();
@@ -161,6 +212,9 @@
 
   AppRoot& root_;
   Stage& st_;
+  // Made before the constructor binds the entry scripts, which takes the control names from them.
+  const ScreenControls start_ = makeStartControls();
+  const ScreenControls menu_ = makeMenuControls();
   Field<Int32> outPro{root_.fields, "outPro"};  // 1 while the start screen's promotion plays
 };
 
